Typing on a box field only works for one character at a time. When a reviewer enters a whole word or number, the entire text lands in the current box as if it were a single character. We want a longer text spread over the field's boxes from the current one on, one character per box, passing over boxes the reading never reached. In such a text a space should mark its box empty and a question mark should mark it unreadable. A text with too many characters for the remaining boxes should change nothing. Single characters and tick or choice fields must behave as they do today.

On a box field, `type` hands its whole argument to `setCurrentBox` with `BoxValue::Character`, and `setCurrentBox` stores that string as the character of one box. Nothing between the two checks that the string holds one character. A reviewer who sees a badly read postcode and enters all of it therefore gets one box holding the whole postcode, while the boxes after it keep their old readings.

Take a field of five reached boxes with the second one current, so `box_` is 1, and call `type("A7?")`. Today box 1 takes the three-character string "A7?" and boxes 2 and 3 are left alone. With the new behaviour box 1 takes "A", box 2 takes "7" and box 3 is marked unreadable. A call to `type("A")` gives box 1 the character "A" both before and after.

I want the spreading to live inside `type` and not in a new member function. Callers already pass whatever was entered to `type`, so the meaning of a longer string can be settled there without touching the class declaration. The work on each box should still go through `setCurrentBox`, because it already refuses boxes that cannot be judged and clears the character for values other than `Character`. Writing to the boxes directly would duplicate those rules.

The one catch in reusing `setCurrentBox` is that it ends with `moveOnFrom(box_)`, which picks the next uncertain box and not simply the neighbour. If I called it repeatedly and relied on that move, the second character could land anywhere in the field. So I work out the target boxes first, in box order, and set `box_` to the next target before each call. After the last character the usual move applies from the last box filled, so the reviewer goes on just as after a single keystroke there.

Working out the targets beforehand also settles what happens when the text is too long. With `box_` at 3 in that five-box field, only boxes 3 and 4 remain, so "A7?" finds two places for three characters and `type` returns before anything is written. Filling the part that fits would be the alternative, but a text that overruns the field was most likely started at the wrong box, and half of it written over good readings is tedious to repair. `type` returns nothing, so it cannot explain the refusal, but the unchanged field makes it plain enough.

Boxes that the reading never reached need care. `setCurrentBox` returns early for a box that is `Unjudged` with a width of 0, so a character aimed at one would be lost without a trace. I pass over such boxes when collecting targets, which keeps each character for a box the reviewer can see on the page. The same test is then needed in two places, so I give it a name, `isReached`, and use it in `setCurrentBox` as well. An `Unjudged` box that does have a width still accepts a character, as it does now.

Splitting must respect UTF-8, since a byte is not a character. A continuation byte joins the character before it, so "é" as one code point stays whole. The same letter can also arrive as "e" followed by a combining accent, and counting code points would send the accent to a box of its own. I therefore also join U+0300 to U+036F, which is lead byte 0xCC, or 0xCD followed by a byte below 0xB0. Rarer combining ranges still count as separate characters, which seems acceptable for text written in boxes.

A space and a question mark get the meaning that the review window already gives them as keys: empty and unreadable. This applies only to texts of two characters or more. A lone " " or "?" passed to `type` is stored as a character today, and I leave that alone, because a single character goes to `setCurrentBox` exactly as it came. The empty string takes that same path, as does any input when there are no fields, so `field()` is not asked for a stop that does not exist.

Tick and choice fields keep their present route: the string goes whole to `answerByKey`, and `tickChanged` follows only when it is accepted. I test for them first, so no splitting happens there. The fuzz check types a single "Z" or "1", which is unaffected. The report tool types a correct value for a box, which is probably always one character, but that should be checked.

Tests should pin down the five-box example, including the values of all three boxes. They should also cover the overlong text leaving `unsaved()` false on a fresh session, a field with an unreached box in the middle, and a decomposed accent staying with its letter. One more case should have uncertain boxes elsewhere in the field, to show that the text follows box order and not the confidence order.

@@ -5,10 +5,14 @@
  * change the results in memory, mark the record for rewriting and set `unsaved_`; save writes the
  * whole file and clears that flag. Saving needs the lock that open takes, and is refused once the
  * lock is released.
+ * A single character typed goes into the current box; a longer text is spread over the boxes from
+ * there on, in box order, and changes nothing when they are too few for it.
  */
 #include "verification/VerificationSession.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/FileLock.h"
 #include "common/FileReplacement.h"
@@ -16,6 +20,39 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A box that the reading did not reach has no place on the page, so nobody can judge it.
+bool isReached(const ReviewBox& box) { return box.value != BoxValue::Unjudged || box.width != 0; }
+
+// Whether a combining accent (U+0300 to U+036F) begins at byte `at` of a UTF-8 text.
+bool isAccent(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    return byteAt(at) == 0xCC || (byteAt(at) == 0xCD && byteAt(at + 1) < 0xB0);
+}
+
+// The characters of a UTF-8 text, one for each box. An accent stays with the letter before it: "e"
+// and a combining acute are one character, as the single "é" is.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continued = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (characters.empty() || !(continued || isAccent(text, at))) characters.emplace_back();
+        characters.back() += text[at];
+    }
+    return characters;
+}
+
+// What a character of a longer text makes of its box: a space and "?" mark it, as their keys do.
+BoxValue valueInText(const std::string& character) {
+    if (character == " ") return BoxValue::Empty;
+    return character == "?" ? BoxValue::Unreadable : BoxValue::Character;
+}
+
+}  // namespace
 
 VerificationSession::VerificationSession(ReviewResults results, fs::path savedTo)
     : results_(std::move(results)), savedTo_(std::move(savedTo)) {
@@ -118,7 +155,7 @@
 void VerificationSession::setCurrentBox(BoxValue value, const std::string& character) {
     if (!hasFields() || onTick() || field().boxes.empty()) return;
     ReviewBox& box = editable().boxes.at(static_cast<std::size_t>(box_));
-    if (box.value == BoxValue::Unjudged && box.width == 0) return;  // not reached: not on the page to judge
+    if (!isReached(box)) return;
     box.value = value;
     // Cleared for the other values, because corrected() compares the character too.
     box.character = value == BoxValue::Character ? character : std::string();
@@ -129,9 +166,25 @@
     moveOnFrom(box_);
 }
 
-void VerificationSession::type(const std::string& character) {
-    if (!onTick()) return setCurrentBox(BoxValue::Character, character);
-    if (results_.tick(pageIndex(), fieldIndex()).answerByKey(character)) tickChanged();
+void VerificationSession::type(const std::string& typed) {
+    if (onTick()) {
+        if (results_.tick(pageIndex(), fieldIndex()).answerByKey(typed)) tickChanged();
+        return;
+    }
+    const std::vector<std::string> characters = charactersOf(typed);
+    if (!hasFields() || characters.size() < 2) return setCurrentBox(BoxValue::Character, typed);
+    // All the places are found before any box changes, so that a text too long leaves the field as
+    // it was.
+    const std::vector<ReviewBox>& boxes = field().boxes;
+    std::vector<int> places;
+    for (int box = box_; box < static_cast<int>(boxes.size()) && places.size() < characters.size(); ++box)
+        if (isReached(boxes[static_cast<std::size_t>(box)])) places.push_back(box);
+    if (places.size() < characters.size()) return;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // Set each time, because setCurrentBox moves on by confidence and not to the next box.
+        box_ = places[i];
+        setCurrentBox(valueInText(characters[i]), characters[i]);
+    }
 }
 
 void VerificationSession::markEmpty() {
